When the connection breaks while a newly joined player is still being sent the first messages after the handshake, the game treats that player as never having arrived and then adds their hero to the world anyway. On the server, a hero with nobody behind it stays in the game, and no notice of the loss appears. A client is told that the server could not be reached, although it had just joined, and it does not try to get back in. A connection lost at this moment should end like any other lost connection.

netAuthenticated does two things once the handshake is finished. It sends the peer what it needs to know, and it puts the peer's hero into the world. At present the sends come first: on the server SendExistingEntities and SendOpenedDoors, on a client SendEnterRoom when its hero is not in the start room or it has rejoined. Only after that does it look at remoteHero and call CreateHero if there is none.

That order is unsafe because NetConnection::Send is not a passive call. A send that fails can drop the connection, and the drop callback then runs from inside Send, before Send returns. So netConnectionDropped can run to its end in the middle of netAuthenticated, and netAuthenticated then carries on as if the peer were still connected.

Take a server whose world holds monsters with uids 10, 11 and 12, and let the send for the first of them fail. netConnectionDropped runs while remoteHero is still null, so hadPeer is false. RetireRemoteHero probably has nothing to retire, and the server branch returns at the hadPeer check without a notice. Control goes back to the loop, which builds and sends messages for the remaining monsters to nobody. Then netAuthenticated creates "Aveth2" with kClientHeroUid, and no further drop will come to remove it.

That leftover hero matters beyond its picture on screen. Another player's hero in the game is what makes the world shared, so the menu probably no longer stops the world for the player who is left. The hero also counts as standing in a room when the server decides whether to populate it. It stays until another client joins and takes it over through the branch for an existing remoteHero.

The client's case is worse. Suppose a continued quest puts its hero in room (3, 7), so roomX differs from kStartRoomX, which is 7, and SendEnterRoom is called. If that send drops the connection, hadPeer is false again. On a first join rejoining is false too, so the player reads "Could not reach" with the server's address, and StartRejoining is never called.

The drop also calls PlayOnAlone, which makes the client run its own world, so isServer is probably true by the time netAuthenticated reads it again to choose a hero. It would then create the hero meant for a client, with kClientHeroUid, in a program whose own hero already has that uid. The role is read on both sides of a call that can change it.

The cause in both cases is that netConnectionDropped takes the remote hero as its evidence that somebody had joined, while netAuthenticated talks to the peer before that evidence exists. I fix this by making the hero first and sending afterwards. The drop handler then finds a hero, retires it and reports the loss through the branches it already has.

I considered keeping the order and checking the connection after each send, leaving netAuthenticated early if the peer is gone. That would avoid the leftover hero, but hadPeer would still be false during the drop. The server would stay silent and the client would still show the wrong notice and not rejoin. Fixing that would take a separate flag for a finished handshake, and a flag would need a declaration in the class for something the hero already expresses.

With the new order the server example ends properly. The hero is in the world when the send for uid 12 fails, so hadPeer is true, the hero is retired, and the server shows "Connection lost", or that the player left if a goodbye had arrived. The client in room (3, 7) gets "Connection lost" and StartRejoining, unless the host said goodbye. Its hero is chosen before SendEnterRoom, so isServer still has the value from the handshake.

The new order makes the walk in SendExistingEntities more delicate. The hero's swords and boomerangs are now in the entity list while it runs, and a drop takes them out during the walk. So after each send the loop asks whether the peer is gone, and if so it returns before it touches node->next. The same question stands between SendExistingEntities and SendOpenedDoors, and a small file-local function answers it for both places.

I ask about the connection and do not rely on the result of Send alone, because Send also returns false for a payload that is too large. One such message should not keep the rest of the world from the client. IsConnected is the right question, since the drop closes the peer before Send returns. IsAuthenticated would be riskier, because I would have to check whether it is already set when this callback runs.

Having the hero in the list early does not change what a healthy client receives. The loop skips uids below kFirstSpawnedUid, which is 10. The hero has uid 1, and its swords and boomerangs have no uid of their own. The existing-hero branch still only sets STATE_PLAYING, but it can no longer return from the function, because the sends now follow it. RejoinWorld stays ahead of the hero, since it replaces the client's world and might otherwise sweep the new hero away. It probably sends nothing itself, and that still has to be checked.

netConnectionDropped needs no new logic, because its branches are right once hadPeer tells the truth. I do want its dependence on the hero written down there, so that nobody moves a send ahead of the hero again. The comments on netAuthenticated and SendExistingEntities also have to say that a send can end the session.

A test should use a socket system that accepts the handshake and then fails the first game message. On the server, with at least two spawned entities, it should expect a null remoteHero after the pump, a "Connection lost" notice and no second spawn attempt. On a client starting outside room (7, 7), it should expect a null remoteHero, the same notice in place of "Could not reach", and a rejoin under way. A third case should run an ordinary join and check that the spawn messages arrive in the same order as today, followed by the opened doors.

@@ -17,6 +17,14 @@
 constexpr int kShownNameChars = 20;
 
 Orvix::COrvixLogger& Logger() { return Orvix::CSingleton<Orvix::COrvixLogger>::Instance(); }
+
+// A send that fails may close the connection, and netConnectionDropped has
+// then run before Send returns. Whoever sends several messages in a row asks
+// this in between. The result of Send does not tell: it is false as well for
+// a single message that is too large, after which the peer is still there.
+bool PeerIsGone(const NetConnection* connection) {
+  return connection == nullptr || !connection->IsConnected();
+}
 
 // Bytes a message must hold before its receiver reads anything: a short
 // payload would otherwise be applied as zeros (message 4 with uid 0 would take
@@ -84,8 +92,10 @@
 }  // namespace
 
 // The peer's hero joins the world once the handshake is done; a peer that
-// comes back finds its hero again. The name is the peer's text and is logged,
-// so it is made printable first.
+// comes back finds its hero again. Only then is the peer told of the world:
+// any of those sends may lose the connection, and netConnectionDropped must
+// find the hero to end the visit properly. The name is the peer's text and is
+// logged, so it is made printable first.
 void CTestApp::netAuthenticated(const char* peerName) {
   const char* name = peerName != nullptr ? peerName : "";
   PrintableText(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name)), remoteName,
@@ -104,29 +114,36 @@
   ForgetReplicaTimes();
   m_questObjectsSent = false;
   m_roomsSeenSent = false;
+  // The hero comes before the sends below. A drop in one of them retires it
+  // and, on a client, changes who runs the world: made afterwards, the hero
+  // would stay behind without a player, and might be the wrong one.
+  if (remoteHero != nullptr) {
+    remoteHero->SetState(Aveth::STATE_PLAYING);
+  } else {
+    if (isServer)
+      remoteHero = CreateHero("Aveth2", Aveth::kClientHeroUid, kClientStartTileX, Aveth::kStartTileY);
+    else
+      remoteHero = CreateHero("Aveth", Aveth::kServerHeroUid, Aveth::kStartTileX, Aveth::kStartTileY);
+    remoteHero->netUpdated = true;
+    remoteHero->SetRemote(true);
+  }
+  // From here on the peer may be gone after any send, and remoteHero with it.
   if (isServer) {
     SendExistingEntities();
+    if (PeerIsGone(connection)) return;
     SendOpenedDoors();
   } else if (rejoined || roomX != kStartRoomX || roomY != kStartRoomY) {
     // A continued quest's hero may start anywhere, and one back after a lost
     // connection stands where it went meanwhile; the server fills its room.
     SendEnterRoom();
   }
-  if (remoteHero != nullptr) {
-    remoteHero->SetState(Aveth::STATE_PLAYING);
-    return;
-  }
-  if (isServer)
-    remoteHero = CreateHero("Aveth2", Aveth::kClientHeroUid, kClientStartTileX, Aveth::kStartTileY);
-  else
-    remoteHero = CreateHero("Aveth", Aveth::kServerHeroUid, Aveth::kStartTileX, Aveth::kStartTileY);
-  remoteHero->netUpdated = true;
-  remoteHero->SetRemote(true);
 }
 
 // Without this a client would never learn of the monsters and blocks of
 // rooms populated before it came: their states would name uids it does not
 // know, and a room the server's hero stands in is not populated again.
+// A send that loses the client ends the walk at once: the drop has taken the
+// client's hero, its swords and its boomerangs out of the list being walked.
 void CTestApp::SendExistingEntities() {
   if (renderer == nullptr || connection == nullptr) return;
   for (const Orvix::PtrListNode* node = renderer->GetEntities().Head(); node != nullptr; node = node->next) {
@@ -134,21 +151,26 @@
     if (entity->GetUID() < static_cast<uint32_t>(kFirstSpawnedUid) || entity->dead || entity->removed)
       continue;
     NetMessage message(MSG_SPAWN);
-    if (WriteStateForPeer(*entity, message.stream, false)) connection->Send(message);
+    if (!WriteStateForPeer(*entity, message.stream, false)) continue;
+    connection->Send(message);
+    if (PeerIsGone(connection)) return;
   }
 }
 
 // Server: the player who was here left or was lost; the server goes on
 // and takes the next one. Client: the world is ours from now on, and after
-// a lost connection we try to get back in.
+// a lost connection we try to get back in. This may run inside any send, also
+// one that netAuthenticated makes for a peer that has only just joined.
 void CTestApp::netConnectionDropped() {
+  // The hero tells that the handshake was finished: netAuthenticated puts it
+  // into the world before it tells the peer anything about that world.
   const bool hadPeer = remoteHero != nullptr;
   RetireRemoteHero();
   if (ShutdownRequested()) return;
   Logger().Log("Connection Dropped");
   const bool leftOnPurpose = connection != nullptr && connection->PeerLeftOnPurpose();
   if (isServer) {
-    if (!hadPeer) return;
+    if (!hadPeer) return;  // nobody had joined, so nobody is missed
     if (leftOnPurpose)
       Notify(NoticeList::kShowMs, "%.*s left", kShownNameChars, remoteName);
     else
@@ -166,6 +188,8 @@
     Logger().Log("CTestApp: the host left; playing on alone");
     Notify(NoticeList::kShowMs, "The host left");
   } else if (hadPeer) {
+    // However short the visit was: the server was reached and let us in, so
+    // it is worth trying again.
     Notify(NoticeList::kShowMs, "Connection lost");
     StartRejoining();
   } else if (!rejoining) {
